The tests for the toolbar's search bar cover how it opens and closes, but not what it is for. Nothing checks that typing is reported once with the whole text after the typing delay, that a reset reports the empty text at once and drops what was just typed, or that a bar holding text stays open when it loses focus. The open and close notifications and an open bar's width while the toolbar is resized are also unchecked. Please cover these behaviours, so that a regression in searching does not pass unnoticed. Keep the existing checks.

The search bar is a part of the toolbar whose output feeds the table, and the present tests look only at its geometry and focus. The animation case clicks the icon, waits for the width and the focus, sends a `QFocusEvent` and checks that the bar narrows. It never types a character, so the signal that carries the search text is not exercised at all.

The contract in the `TableSearchBar` header is precise enough to test. Typing reports the text 300 ms after the last key, `reset()` empties the field and reports the empty text at once, and the field closes on focus loss only while it is empty. The width of an open bar follows `setExpandedWidth` immediately, with 280 as the upper limit. Each of these can break without disturbing any check on the collapsed and expanded widths.

Take a user who types "history". If the debounce were lost and the bar reported after every key, there would be seven reports, from "h" up to "history", and the table would presumably filter seven times. The present lines accept that, because they never listen to `searchChanged`. With the new case, the spy must be empty straight after `keyClicks`, and after the delay it must hold exactly one text, "history".

I record the signals with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. A small helper, `reportedTexts`, turns the spy into a `QStringList`, so that an expectation compares texts instead of nested variant lists. I listen on the bar itself and not on the toolbar's signal of the same name. The toolbar probably forwards it, but the rule under test belongs to the bar.

The timing check needs some care. A default `QTimer` is coarse and may fire up to five per cent early, so demanding a full 300 ms could fail on a correct program. I therefore ask for nine tenths of `kDebounceMs`, which is 270 ms. That still fails a bar that reports immediately or after a much shorter pause. The clock starts before the first key, so a slow machine only makes the measured time longer.

One report has to mean one report, not merely a first one. After the first text arrives, the case spins the event loop for twice the debounce and only then compares the whole list. A timer that had stopped being single-shot would add a second "history" in those 600 ms and fail the comparison. This wait has a fixed length, but it can only reveal extra reports, so a slow machine does not turn it into a false failure.

The reset case covers the moment when another collection is selected while a search is still pending. The text is typed, nothing has been reported yet, and `reset()` must empty the field and report before control returns. The loop then runs past the debounce, and every recorded text must be empty. If the old text slipped out afterwards, the newly selected collection would be filtered by a search that the user no longer sees.

I do not fix the number of reports after a reset. The header promises that the empty text is reported at once, but it does not say whether clearing the field may lead to a second empty report through the debounce. A repeated empty text does no harm, whereas a late "history" does, so the expectation is about the content. Pinning the count there would test an implementation detail.

Staying open is the other half of the closing rule. The present case shows only that an empty bar narrows when the focus leaves. If the emptiness condition were dropped, that case would still pass, and a search in use would fold away as soon as the user clicked a row. The new case types text, takes the focus away and expects the bar to be expanded, at rest, 280 wide and with its field visible. It then resets the bar and expects the next focus loss to narrow it to 40.

For the existing animation case, I add a spy on `expandedChanged`. It checks that the first notification is true and the last one is false, once the bar has opened and closed again. I compare only the two ends and not the count, because the header does not describe repeats. That is enough to catch a missing or inverted notification.

The fit case opens the bar when the toolbar is already 420 wide. It does not cover the more usual order, in which the bar is open and the window changes size. Five compact buttons take at least 5 × 40 = 200, and a full bar takes 280, so together they need 480 before any spacing. At 420 the bar therefore has to be narrower than 280. At 1280 there is ample room, so it should be exactly 280.

I extend that case instead of writing a second one, because its `allInside` lambda and the title are already in place. After the compactness check, the toolbar grows to 1280 and the bar must be 280 wide. The toolbar then shrinks back to 420, and the bar must still be expanded, must not be animating, must equal its own `expandedWidth()` and must be below 280. `allInside` runs at both sizes, so a bar that kept its width and pushed a button out is caught.

Two pieces of setup are now needed in several cases, so I share them. `loseFocus` sends the same focus event as before, and the rig gets `openSearch`, which expands the bar and waits until it is at rest and its field is the window's focus widget. Waiting for the focus matters because it arrives by a delay of its own, and it should not arrive in the middle of a later step. In the fit case this replaces a wait for the width alone, so that case now also requires the focus.

The clear icon also reports at once according to the header, but I leave it out of this work. Reaching it would mean relying on an object name that I would first have to check, and a guessed lookup makes a poor test. The program itself does not change, since all the expectations rest on what the bar and the toolbar already promise. What still has to be confirmed by running the cases is that the default key delay of `QTest` stays far below the debounce, which it should.

@@ -13,13 +13,18 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace folvia::ui {
 namespace {
 
+using test::processEvents;
 using test::waitUntil;
 
 void hover(QWidget *widget, bool inside)
@@ -34,6 +39,22 @@
     }
 }
 
+// The widget is told that the keyboard focus went elsewhere.
+void loseFocus(QWidget *widget)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(widget, &out);
+}
+
+// The texts a spy on searchChanged has recorded, oldest first.
+QStringList reportedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 struct ToolbarRig {
     ToolbarRig()
     {
@@ -41,6 +62,17 @@
         toolbar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
     }
+
+    // Opens the search bar and waits until it rests with the focus in its field.
+    TableSearchBar *openSearch()
+    {
+        TableSearchBar *search = toolbar.searchBar();
+        search->expand();
+        EXPECT_TRUE(
+            waitUntil([&] { return !search->isResizing() && toolbar.window()->focusWidget() == search->field(); }));
+        return search;
+    }
+
     test::ui::UiLibraryEnv lib;
     TableToolbar toolbar{lib.state};
 };
@@ -101,12 +133,13 @@
 
 // The search bar widens from 40 to 280 over 200 ms and hands the keyboard
 // focus to its field once it has opened; losing the focus while empty
-// narrows it again.
+// narrows it again. Both turns are reported.
 TEST(TableSearchBarAnimation, WidensThenFocusesAndNarrowsWhenLeftEmpty)
 {
     ToolbarRig rig;
     TableSearchBar *search = rig.toolbar.searchBar();
     EXPECT_EQ(search->width(), TableSearchBar::kCollapsedWidth);
+    QSignalSpy turns(search, &TableSearchBar::expandedChanged);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(search->findChild<QWidget *>(QStringLiteral("searchIcon")), Qt::LeftButton);
@@ -119,18 +152,77 @@
     EXPECT_GE(clock.elapsed(), TableSearchBar::kFocusDelayMs);
     EXPECT_EQ(search->width(), TableSearchBar::kExpandedWidth);
 
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(search->field(), &out);
+    loseFocus(search->field());
     EXPECT_FALSE(search->isExpanded());
     ASSERT_TRUE(waitUntil([&] { return !search->isResizing(); }));
     EXPECT_EQ(search->width(), TableSearchBar::kCollapsedWidth);
     EXPECT_FALSE(search->field()->isVisible());
+    ASSERT_FALSE(turns.isEmpty());
+    EXPECT_TRUE(turns.first().at(0).toBool());
+    EXPECT_FALSE(turns.last().at(0).toBool());
+}
+
+// A bar that holds text stays open without the focus; once it is emptied,
+// losing the focus narrows it.
+TEST(TableSearchBarAnimation, StaysOpenWhileItHoldsText)
+{
+    ToolbarRig rig;
+    TableSearchBar *search = rig.openSearch();
+    QTest::keyClicks(search->field(), QStringLiteral("history"));
+    loseFocus(search->field());
+    EXPECT_TRUE(search->isExpanded());
+    EXPECT_FALSE(search->isResizing());
+    EXPECT_EQ(search->width(), TableSearchBar::kExpandedWidth);
+    EXPECT_TRUE(search->field()->isVisible());
+
+    search->reset();
+    loseFocus(search->field());
+    EXPECT_FALSE(search->isExpanded());
+    ASSERT_TRUE(waitUntil([&] { return !search->isResizing(); }));
+    EXPECT_EQ(search->width(), TableSearchBar::kCollapsedWidth);
+}
+
+// Typing reports once, with the whole text, when the keys have rested.
+TEST(TableSearchBarReports, TypedTextOnceAfterTheDelay)
+{
+    ToolbarRig rig;
+    TableSearchBar *search = rig.openSearch();
+    QSignalSpy spy(search, &TableSearchBar::searchChanged);
+    const QString text = QStringLiteral("history");
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClicks(search->field(), text);
+    EXPECT_EQ(search->field()->text(), text);
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }));
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), TableSearchBar::kDebounceMs * 9 / 10);
+    processEvents(std::chrono::milliseconds(2 * TableSearchBar::kDebounceMs));
+    EXPECT_EQ(reportedTexts(spy), QStringList{text});
+}
+
+// A reset reports the empty text at once, and the text typed just before it
+// is not reported afterwards.
+TEST(TableSearchBarReports, ResetOvertakesTypedText)
+{
+    ToolbarRig rig;
+    TableSearchBar *search = rig.openSearch();
+    QSignalSpy spy(search, &TableSearchBar::searchChanged);
+    QTest::keyClicks(search->field(), QStringLiteral("history"));
+    ASSERT_TRUE(spy.isEmpty());
+    search->reset();
+    EXPECT_TRUE(search->field()->text().isEmpty());
+    EXPECT_FALSE(spy.isEmpty());
+    processEvents(std::chrono::milliseconds(2 * TableSearchBar::kDebounceMs));
+    for (const QString &text : reportedTexts(spy))
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // A long title elides with "…" to the room the buttons leave, keeps the
 // whole name in its tooltip and accessible name, and shows whole again once
 // the toolbar is wide enough; a narrow toolbar keeps its buttons and its
-// open search bar inside its own width.
+// open search bar inside its own width, also when it is resized while the
+// bar is open.
 TEST(TableToolbarFit, TitleElidesAndButtonsStayInside)
 {
     ToolbarRig rig;
@@ -159,13 +251,22 @@
         EXPECT_EQ(toolTipPlainText(title->toolTip()), name);
     }
     rig.toolbar.resize(420, 64);
-    TableSearchBar *search = rig.toolbar.searchBar();
-    search->expand();
-    ASSERT_TRUE(waitUntil([&] { return !search->isResizing(); }));
+    TableSearchBar *search = rig.openSearch();
     EXPECT_TRUE(allInside());
     EXPECT_LT(search->width(), TableSearchBar::kExpandedWidth);
     for (ToolbarButton *button : rig.toolbar.findChildren<ToolbarButton *>())
         EXPECT_TRUE(button->isCompact()) << button->text().toStdString();
+
+    // The open bar follows the toolbar's width without an animation.
+    rig.toolbar.resize(1280, 64);
+    EXPECT_TRUE(allInside());
+    EXPECT_EQ(search->width(), TableSearchBar::kExpandedWidth);
+    rig.toolbar.resize(420, 64);
+    EXPECT_TRUE(allInside());
+    EXPECT_TRUE(search->isExpanded());
+    EXPECT_FALSE(search->isResizing());
+    EXPECT_EQ(search->width(), search->expandedWidth());
+    EXPECT_LT(search->width(), TableSearchBar::kExpandedWidth);
 }
 
 } // namespace
